The comparison of InsertParagraphs with Qt's insertText runs on a single start document. It has no insertion at the start of the centred paragraph, into an empty paragraph between two others, or into an empty document. No text in it is long either, though long texts of many paragraphs are what InsertParagraphs exists for. An ordinary second cursor at the insertion point is not followed. Please extend the comparison to these places, to a text of a thousand paragraphs and to that cursor, with failure messages that stay readable. The existing combinations and checks must remain.

The test inserts each text twice into identical documents, once with cursor.insertText and once with platform::InsertParagraphs, and expects equal outcomes. That is the right shape, because the promise of InsertParagraphs is to leave the same document as Qt does: the same paragraphs, text, formats and cursor positions. What limits it is the range of inputs. Insert hard-codes one document, "first" and a centred "second line", and the test tries positions 0, 3, 5, 9 and 17 in it.

Position 6 is missing from that list, and it is an interesting one. It is the start of the centred paragraph, so a break inserted there splits the paragraph before its first character. InsertParagraphs puts the text in without its breaks and then puts the breaks into it, whereas Qt alternates text and break. A paragraph boundary is where two such orders could most easily disagree about which paragraph gets which format. Position 5, just before the break, is covered, but it takes the format of the first paragraph, not the centred one.

The second gap is emptiness. Neither paragraph of the current document is empty, so nothing is ever inserted into a paragraph without characters. Two cases matter here: an empty paragraph with neighbours on both sides, and a document that has nothing in it at all. The latter is probably the commonest real use, since a long text is often loaded into a fresh document.

The third gap is length. The header describes InsertParagraphs as a way of inserting a long text of many paragraphs, yet the texts are short literals with a handful of breaks at most. The function works on the text in place while taking the breaks out, so an offset that drifts with each break might stay hidden with two or three breaks. A long text with paragraphs of different lengths gives such a drift room to show.

For the documents I introduce a small Start struct with the text and a position in the paragraph to be centred. Insert then builds any start in the same way: it inserts start.text in bold, moves the setup cursor to start.centredAt and applies the centred format. For kTwoParagraphs centredAt is 17, which is where the cursor already stands after the insertion today, so that document comes out as before. An enum with a branch per document would also work, but the three documents differ only in these two values, so data is simpler than branches. The comment that explains positions 0 to 17 moves to the constant it describes.

One line in Insert cannot stay as it is. The cursor called before is set to position 2, and an empty document has no such position. Qt would refuse the move with a warning and leave the cursor at 0, so the outcome would happen to be usable, but a test should not depend on a rejected call. characterCount counts the final paragraph separator and is therefore at least 1, so qMin(2, document.characterCount() - 1) gives 0 for the empty document. It still gives 2 for the two-paragraph one, where the last position is 17.

I also follow one more cursor. Today kept stands at the insertion point and is told to keep its place, while the comment says that cursors there normally move behind the new text. The inserting cursor itself does move, but InsertParagraphs may well set its position explicitly, so it says little about the bystanders. An ordinary cursor called moved, placed at the same position, depends entirely on how the document adjusts it through each change. Its final position goes into the outcome as movedFromInsertion and is compared like the others.

The long text comes from LongText, which builds it instead of spelling it out. Each paragraph repeats its own number i % 7 times, so lengths vary, every seventh paragraph is empty and a misplaced break puts recognisable digits in the wrong paragraph. Every third break is a carriage return with a line feed and the others are U+2029, so breaks of one and of two characters are mixed. LongText(3), for instance, is an empty paragraph, then "1", then "22", separated by two U+2029 breaks. LongText(1000) has 999 breaks, so in the two-paragraph document it should leave 1001 paragraphs in both outcomes.

Take a text of a single U+2029 at position 6 of the two-paragraph document. The present list of positions skips this case altogether. With the new place, Qt's insert leaves three paragraphs: "first" uncentred, an empty centred one and "second line", still centred. The inserting cursor and moved end at 7, kept stays at 6, before stays at 2 and the cursor at the end goes from 17 to 18. InsertParagraphs has to match each of those values.

For the empty document, take the text "no break". The present Insert cannot express this case, because its start text is fixed. With kEmptyDocument the only paragraph is centred first, and the eight characters then go into it. The result is one centred paragraph with the inserting cursor, moved, before and the cursor at the end all at 8, while kept remains at 0. The run is italic and red without bold, as the inserted format sets no weight.

In the test, the plain positions become a list of places, each with a name, a start document and a position. The five existing positions stay in it, joined by the start of the centred paragraph, the empty paragraph and the empty document. The existing literals are copied into a vector of QString so that the long text can sit beside them. I prefer this to a separate test for the long text, because the loops then cover it at each place and the existing expectations apply to it without being repeated. The loops go from 50 combinations to 88.

The failure message needs attention too, since a thousand paragraphs printed after each failed expectation would bury the useful part. I cut the text to its first 60 characters and add the name of the place. The name is better than the bare number now, because position 6 means one thing in the two-paragraph document and another in the one with the empty paragraph.

I leave undo recording switched off during the insertion, as it is. The header promises the same document and cursor positions, but says nothing about undo steps, and it openly states that InsertParagraphs makes fewer changes than Qt. Comparing recorded steps would therefore pin down something that is not promised. All the new cases rest on the stated contract, so they should hold for the function as it stands, and a failure in one of them would point to a real departure from Qt.

@@ -1,6 +1,6 @@
 /*
- * Compares InsertParagraphs with Qt's own insertText. Insert builds the same small document each
- * time, inserts a text by one of the two ways and records the resulting state. The test runs both
+ * Compares InsertParagraphs with Qt's own insertText. Insert builds one of a few small documents,
+ * inserts a text by one of the two ways and records the resulting state. The test runs both
  * ways for each text and position and expects equal outcomes, including where other cursors on the
  * document end up.
  */
@@ -19,7 +19,7 @@
 using platformtest::DocumentRuns;
 
 // What one insertion leaves: the format runs, the paragraph formats, both ends of the inserting
-// cursor, and the places of three other cursors.
+// cursor, and the places of four other cursors.
 struct Outcome {
   std::vector<platformtest::DocumentRun> runs;
   std::vector<QTextBlockFormat> blockFormats;
@@ -28,36 +28,53 @@
   int otherAtEnd = 0;
   int otherBefore = 0;
   int keptAtInsertion = 0;
+  int movedFromInsertion = 0;
   bool undoAvailable = false;
 };
 
-// A document with two paragraphs, the second centred, and the text inserted at `at` by Qt's
-// insert or ours; other cursors stand before, at the insertion point (one keeping its place) and
-// at the end.
-Outcome Insert(const QString& text, int at, bool ours) {
+// The document an insertion starts from: its text, put in as bold, and a position in the one
+// paragraph that is centred.
+struct Start {
+  const char16_t* text;
+  int centredAt;
+};
+
+// U+2029 starts a new paragraph. "first" takes 0 to 4, the break is at 5, and "second line" runs
+// from 6 to the end at 17; the test's positions rely on this.
+const Start kTwoParagraphs = {u"first\u2029second line", 17};
+// "above" takes 0 to 4, the empty paragraph is at 6, and "below" starts at 7.
+const Start kEmptyParagraph = {u"above\u2029\u2029below", 6};
+const Start kEmptyDocument = {u"", 0};
+
+// The start document with the text inserted at `at` by Qt's insert or ours; other cursors stand
+// near the front, at the insertion point (one keeping its place, one not) and at the end.
+Outcome Insert(const Start& start, const QString& text, int at, bool ours) {
   QTextDocument document;
   QTextCursor setup(&document);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  // U+2029 starts a new paragraph. "first" takes 0 to 4, the break is at 5, and "second line" runs
-  // from 6 to the end at 17; the test's positions rely on this.
-  setup.insertText(QString::fromUtf16(u"first\u2029second line"), bold);
+  setup.insertText(QString::fromUtf16(start.text), bold);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
-  // The cursor stands after the inserted text, so only the second paragraph is centred. A wrong
-  // split or merge then shows in the paragraph formats.
+  // Only the paragraph at centredAt is centred. Where it has neighbours, a wrong split or merge
+  // then shows in the paragraph formats.
+  setup.setPosition(start.centredAt);
   setup.setBlockFormat(centred);
   document.clearUndoRedoStacks();
 
   QTextCursor before(&document);
   // This cursor is before the insertion for positions from 3 on, and must stay. For an insertion
   // at 0 it is behind the new text and must move along.
-  before.setPosition(2);
+  // The empty document has no position 2, only 0.
+  before.setPosition(qMin(2, document.characterCount() - 1));
   QTextCursor kept(&document);
   kept.setPosition(at);
   // Cursors at the insertion point normally move behind the new text; this one must stay in front
   // of it.
   kept.setKeepPositionOnInsert(true);
+  // An ordinary cursor at the same place, which must move.
+  QTextCursor moved(&document);
+  moved.setPosition(at);
   QTextCursor atEnd(&document);
   atEnd.movePosition(QTextCursor::End);
 
@@ -85,8 +102,21 @@
   outcome.otherAtEnd = atEnd.position();
   outcome.otherBefore = before.position();
   outcome.keptAtInsertion = kept.position();
+  outcome.movedFromInsertion = moved.position();
   outcome.undoAvailable = document.isUndoAvailable();
   return outcome;
+}
+
+// A text of `count` paragraphs with breaks of one and of two characters between them. Paragraphs
+// repeat their own number, so that a misplaced break shows; every seventh is empty.
+QString LongText(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += i % 3 == 0 ? QStringLiteral("\r\n") : QString(QChar::ParagraphSeparator);
+    text += QString::number(i).repeated(i % 7);
+  }
+  return text;
 }
 
 TEST(ParagraphInsert, LeavesWhatQtsInsertLeaves) {
@@ -102,15 +132,34 @@
       u"frame marks\uFDD0inside\uFDD1too",
       u"past the BMP \U0001F600\u2029\u00E9t\u00E9\u2028kept as a line separator",
   };
-  // At the start, inside the first paragraph, at its end, inside the centred one, at the end.
-  const int positions[] = {0, 3, 5, 9, 17};
-  for (const char16_t* text : texts) {
-    for (const int at : positions) {
-      const QString inserted = QString::fromUtf16(text);
-      const Outcome qt = Insert(inserted, at, false);
-      const Outcome ours = Insert(inserted, at, true);
-      // The text and position go into the failure message, since the loops cover 50 combinations.
-      const std::string where = QString(inserted).toStdString() + " at " + std::to_string(at);
+  std::vector<QString> insertions;
+  for (const char16_t* text : texts)
+    insertions.push_back(QString::fromUtf16(text));
+  // Texts of many paragraphs are what InsertParagraphs is for.
+  insertions.push_back(LongText(1000));
+
+  struct Place {
+    const char* name;
+    const Start& start;
+    int at;
+  };
+  const Place places[] = {
+      {"start", kTwoParagraphs, 0},
+      {"inside the first paragraph", kTwoParagraphs, 3},
+      {"end of the first paragraph", kTwoParagraphs, 5},
+      {"start of the centred paragraph", kTwoParagraphs, 6},
+      {"inside the centred paragraph", kTwoParagraphs, 9},
+      {"end", kTwoParagraphs, 17},
+      {"empty paragraph between two others", kEmptyParagraph, 6},
+      {"empty document", kEmptyDocument, 0},
+  };
+  for (const QString& inserted : insertions) {
+    for (const Place& place : places) {
+      const Outcome qt = Insert(place.start, inserted, place.at, false);
+      const Outcome ours = Insert(place.start, inserted, place.at, true);
+      // The text and place go into the failure message, since the loops cover 88 combinations. The
+      // long text is cut short there.
+      const std::string where = inserted.left(60).toStdString() + ": " + place.name;
       EXPECT_TRUE(ours.runs == qt.runs) << where;
       EXPECT_EQ(ours.blockFormats, qt.blockFormats) << where;
       EXPECT_EQ(ours.position, qt.position) << where;
@@ -118,6 +167,7 @@
       EXPECT_EQ(ours.otherAtEnd, qt.otherAtEnd) << where;
       EXPECT_EQ(ours.otherBefore, qt.otherBefore) << where;
       EXPECT_EQ(ours.keptAtInsertion, qt.keptAtInsertion) << where;
+      EXPECT_EQ(ours.movedFromInsertion, qt.movedFromInsertion) << where;
       EXPECT_EQ(ours.undoAvailable, qt.undoAvailable) << where;
     }
   }
